The turn tests cover passing unevenly. The four-seat test checks only the seat and the caption after each pass, so a wrong phase or an avatar left lit goes unnoticed. Passing over idle seats is tried only where a single idle seat lies between two players. A seat that stops playing during the match is not covered, nor are two idle seats in a row.

Please hold every pass in these tests to the same checks: seat, phase, caption and avatars. Also check them for each starting seat, and cover a seat that leaves the turn order partway through.

The turn manager has four visible outputs at any moment: the seat that holds the turn, the phase, the caption and the highlighted avatar. A pass can go wrong in any of them independently, so a test of passing is only as good as the number of outputs it reads. Today the tests differ in how many they read, and the differences look accidental rather than chosen.

The two-player test is the thorough one. After the frame that lands on an idle seat it reads the seat, the phase, the caption and the old avatar, and after the next frame it reads them again for the new seat and checks that the old avatar is hidden. The four-seat test goes through five passes and reads only `player_chance()` and the caption. If the manager moved the turn from 3 to 0 but left avatar 3 lit, or left the phase at `waiting`, none of its expectations would notice at that step.

The thorough test also has a narrow shape. Its expectation for the intermediate frame is `(from + 1) % 4`, and it always runs exactly two frames per pass. That fits seats 0 and 2, where one idle seat lies on either side, and it cannot describe a line-up with neighbouring players or with two idle seats in a row. Its captions are conditionals between "Yellow turn" and "Red turn", which again only work for those two seats.

The line-up that matters most is the one that changes during a match. Among people, a seat that finishes takes its place in the ranking and leaves the turn order while the others play on. With seats 0, 1 and 2 in the race and seat 2 finished, the turn has to go from 1 over both 2 and 3 before it reaches 0. The present pass tests keep the seats they were configured with, so they exercise neither the change nor two idle seats in a row.

I could copy the long block of expectations into the four-seat test and again into a new one, but then three copies would have to agree about what a correct pass looks like. Instead I make `TurnTest` a real fixture class rather than an alias and put the description of a pass there once. `expect_turn` takes the current seat, the phase and the seat on show. The last one is separate because, during a pass over idle seats, the caption and the avatar still belong to the old seat while the match has already moved on.

`expect_pass_to` then describes a whole pass. It reads the holder, sets the phase to `waiting`, runs one frame, and for each seat strictly between the old and the new one it expects that seat as current, still `waiting`, with the old seat on show, before running another frame. At the end it expects the new seat in `strike` with its own caption and avatar, and the old avatar hidden. The frame count follows from the distance between the seats, so one helper serves neighbours and seats far apart alike. The loop steps modulo 4 and stops at the target, so it ends for any target from 0 to 3.

Take the pass from 3 to 0 with all four seats playing. The present lines run one frame and expect seat 0 and "Yellow turn". In the new lines the first candidate for an idle seat is (3 + 1) % 4, which is 0 and already the target, so the loop body does not run and the pass still gets exactly one frame. The seat and caption expectations are the same as before, and `strike`, avatar 0 shown and avatar 3 hidden come on top of them.

Now take seats 0, 1 and 2, with seat 2 no longer playing, and the pass from 1 to 0. The present two-frame shape would expect seat 2 and then immediately seat 0, which is wrong for this case, because the turn rests on seat 3 after the second frame. The new helper expects seat 2 with "Blue turn" still showing, then seat 3 with "Blue turn" still showing, then seat 0 in `strike` with "Yellow turn". That is three frames, one per seat, which is the rule the two-player test already establishes for a single idle seat.

Reading the old seat from the match has one trap. If a match began on the wrong seat, the helper would start from that wrong seat and could still arrive at the target, whereas the present loops would fail on their frame count. So each test that passes the turn first states its starting seat with `expect_turn`, and since every pass ends by checking the new holder, any later drift is reported as well. The `passindex` expectation stays in the two-player test alone: its value for a pass that crosses no idle seat, or two, does not follow from `from + 1` there, and I would rather not guess it.

For the new case I clear `plays` on the seat directly instead of playing a race to its end. Leaving the turn order is probably exactly that flag in `finish_race`, and what the turn tests care about is how the pass reacts to it. I clear it while seat 2 still holds the turn, as a finishing seat would, so the first pass afterwards starts from a seat that no longer plays. The next passes then go to 1, back to 0 over two idle seats, and to 1 again, which shows that the order stays stable.

The starting-seat test already runs for 0 to 3 but reads only avatars, so it gains the same four expectations for free once it derives from `TurnTest`. This pins the opening caption for Blue and Green, which the start test does for Red alone. The frozen-time test gains a little too: after 300 frames at time scale 0 it now expects seat 1 to be still current and on show, as well as still `striking`, so a turn that slipped away while time stands still would be reported by name.

Failures inside a shared helper point at the helper's line, which says little about which pass went wrong. A `SCOPED_TRACE` with both seats solves that for passes. Only test code is involved, and the stricter expectations rest on behaviour that the two-player test and the match's own pass step already describe, so I expect them to hold with the turn manager as it stands.

@@ -10,7 +10,41 @@
 using snakes_testing::SnakesMatchTest;
 using varnolet::playerHandle;
 
-using TurnTest = SnakesMatchTest;
+// The caption while a seat holds the turn, by seat.
+const char* const turn_captions[] = {"Yellow turn", "Blue turn", "Red turn", "Green turn"};
+
+class TurnTest : public SnakesMatchTest {
+protected:
+    int holder() { return static_cast<int>(turns().player_chance()); }
+    bool avatar_shown(int index) {
+        return match.avatars[static_cast<std::size_t>(index)]->active_self();
+    }
+
+    // `shown` is the seat the caption and the highlight belong to: the current one, except while
+    // a pass rests on a seat that does not play.
+    void expect_turn(int current, playerHandle phase, int shown) {
+        EXPECT_EQ(holder(), current);
+        EXPECT_EQ(game().phase, phase);
+        EXPECT_EQ(caption(), turn_captions[shown]);
+        EXPECT_TRUE(avatar_shown(shown)) << "avatar " << shown;
+    }
+
+    // Ends the current seat's move and follows the pass to `to`. It moves one seat per frame and
+    // rests, still waiting, on each idle seat between; caption and highlight stay with the old
+    // seat meanwhile.
+    void expect_pass_to(int to) {
+        const int from = holder();
+        SCOPED_TRACE("pass from " + std::to_string(from) + " to " + std::to_string(to));
+        game().phase = playerHandle::waiting;
+        headless.frames(1);
+        for (int idle = (from + 1) % 4; idle != to; idle = (idle + 1) % 4) {
+            expect_turn(idle, playerHandle::waiting, from);
+            headless.frames(1);
+        }
+        expect_turn(to, playerHandle::strike, to);
+        EXPECT_FALSE(avatar_shown(from)) << "avatar " << from;
+    }
+};
 
 // Checks who holds the turn, frame by frame, through the chosen seat, the phase, the caption and
 // the avatars. Each test calls configure with its seats and starting seat first, and the next
@@ -25,7 +59,7 @@
     EXPECT_TRUE(match.avatars[2]->active_self());
 }
 
-class FirstHighlightTest : public SnakesMatchTest, public ::testing::WithParamInterface<int> {};
+class FirstHighlightTest : public TurnTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FirstHighlightTest, HidesTheBlueAvatarUnlessBlueStarts) {
     // `prev` starts at seat 1, so the first highlight hides avatar 1 before it shows its own.
@@ -37,6 +71,7 @@
     }
     configure({{starting, true}, {(starting + 2) % 4, true}}, starting, false, 2);
     headless.frames(1);
+    expect_turn(starting, playerHandle::strike, starting);
     for (int seat = 0; seat < 4; ++seat) {
         // Starting at 1 leaves all four shown, because avatar 1 is hidden and then shown again;
         // starting at 0, 2 or 3 leaves just avatar 1 hidden.
@@ -51,25 +86,11 @@
 TEST_F(TurnTest, PassingSkipsSeatsThatDoNotPlayOneFramePerSeat) {
     configure({{0, true}, {2, true}}, 0, false, 2);
     headless.frames(1);
-    const std::vector<int> expected_order = {2, 0, 2, 0};
-    int from = 0;
-    for (int to : expected_order) {
-        game().phase = playerHandle::waiting;
-        headless.frames(1); // passes over the seat in between, which does not play
-        // A pass moves one seat per frame: from 0 the turn rests on idle seat 1, still waiting,
-        // and reaches 2 a frame later. Caption and highlight stay with the old seat meanwhile.
-        EXPECT_EQ(static_cast<int>(turns().player_chance()), (from + 1) % 4);
-        EXPECT_EQ(game().phase, playerHandle::waiting);
-        EXPECT_EQ(caption(), from == 0 ? "Yellow turn" : "Red turn");
-        EXPECT_TRUE(match.avatars[static_cast<std::size_t>(from)]->active_self());
-        headless.frames(1);
-        EXPECT_EQ(static_cast<int>(turns().player_chance()), to);
-        EXPECT_EQ(game().phase, playerHandle::strike);
-        EXPECT_EQ(caption(), to == 0 ? "Yellow turn" : "Red turn");
-        EXPECT_TRUE(match.avatars[static_cast<std::size_t>(to)]->active_self());
-        EXPECT_FALSE(match.avatars[static_cast<std::size_t>(from)]->active_self());
+    expect_turn(0, playerHandle::strike, 0);
+    for (int to : {2, 0, 2, 0}) {
+        const int from = holder();
+        expect_pass_to(to);
         EXPECT_EQ(turns().passindex, from + 1);
-        from = to;
     }
 }
 
@@ -78,12 +99,24 @@
     // frame per pass is enough.
     configure({{0, true}, {1, true}, {2, true}, {3, true}}, 3, false, 4);
     headless.frames(1);
-    const char* const captions[] = {"Yellow turn", "Blue turn", "Red turn", "Green turn"};
+    expect_turn(3, playerHandle::strike, 3);
     for (int to : {0, 1, 2, 3, 0}) {
-        game().phase = playerHandle::waiting;
-        headless.frames(1);
-        EXPECT_EQ(static_cast<int>(turns().player_chance()), to);
-        EXPECT_EQ(caption(), captions[to]);
+        expect_pass_to(to);
+    }
+}
+
+TEST_F(TurnTest, SeatThatLeavesTheTurnOrderIsPassedOver) {
+    configure({{0, true}, {1, true}, {2, true}}, 0, false, 3);
+    headless.frames(1);
+    expect_turn(0, playerHandle::strike, 0);
+    for (int to : {1, 2}) {
+        expect_pass_to(to);
+    }
+    // Seat 2 stops playing during its own turn, as when its race is over. From then on the pass
+    // from 1 to 0 crosses two idle seats in a row, 2 and 3.
+    state(2).plays = false;
+    for (int to : {0, 1, 0, 1}) {
+        expect_pass_to(to);
     }
 }
 
@@ -96,7 +129,7 @@
     headless.frames(1);
     EXPECT_EQ(game().phase, playerHandle::striking); // the computer rolled
     headless.frames(300);
-    EXPECT_EQ(game().phase, playerHandle::striking); // its settle waits for time
+    expect_turn(1, playerHandle::striking, 1); // its settle waits for time
     EXPECT_TRUE(seat(1).spinning());
     engine.set_time_scale(1);
     EXPECT_GT(frames_until(playerHandle::movement), 0);
